The history tests count with the fixed masks "*.c" and no exclude patterns, although a history request also takes other masks and the patterns a walk leaves out. So nothing here checks that a history honours them. Let a test choose both, with the present behaviour as the default. Cover that masks and patterns select among walked files, while a PATH that is itself a file is still counted. Also cover that content found only in excluded files is not read, and that folder totals carried between revisions match fresh counts when a folder is excluded.

`CountTestHistory` is the wrapper these history tests use to call `CountHistory`. It fills a `HistoryRequest` from its arguments, but it sets `request.masks` to the literal "*.c" and never touches `request.rules`. A test that goes through it can therefore choose revisions and PATHs, but not which files a walk picks up.

That matters because `HistoryRequest` carries both fields for real use. `masks` says what folders are walked with, and `rules` says what walks leave out besides the masks. If `CountHistory` dropped either one on the way to the revision walk, the rows would be wrong for a user who excludes a folder, and tests built on this wrapper would still pass.

The smallest way to open this up is one trailing parameter with a default value. I add a struct, `TestWalk`, holding `masks` (by default "*.c") and `excludes` (by default empty), and the wrapper takes it as `const TestWalk& walk = {}`. Calls that do not mention a walk keep compiling, and they get the same request as today, because `request.rules` stays null when `excludes` is empty.

I considered letting each test build an `ExcludeRules` and pass a pointer. That mirrors the request more closely, but every test would then repeat the parsing, and a table of cases could not hold its patterns as plain text. Calling `ParseExcludes` inside the wrapper keeps the cases short and sends the patterns through the parser declared for them. It returns false for a pattern it refuses and names that pattern, so the wrapper expects success and prints the offending text otherwise.

Lifetime needs a moment of thought, since `request.rules` is a raw pointer. The `rules` object is a local of the wrapper, and `CountHistory` is called before the wrapper returns, so the pointer is valid for the whole count. The request itself does not outlive the function either.

The first thing to pin down is selection itself. The new table test makes a repository with a.c, a.h and gen/g.c at the first commit, then adds src/gen/g.c and src/s.h at the second. It asks for two PATHs, the repository folder and a.c by name, so each case yields four rows: folder and file at "one", then folder and file at "two".

With the masks "*.h", the folder should hold one file at "one" and two at "two", and a.c still counts as one file both times, which gives 1, 1, 2, 1. Under the present wrapper the same question cannot be asked: the literal "*.c" would apply, and the four values would be 2, 1, 3, 1. The two lists differ in both folder rows, so a history that ignored its masks would fail the case.

The named file is there on purpose. The listing of a revision's files is documented to take a PATH that is a file as it is, with masks and exclusions applying to walks. So a.c must count once under "*.h", and also when "a.c" is itself an excluded pattern. In that last situation the folder row loses the file while the file's own row keeps it, which separates the two rules in a single case.

For patterns I want both forms. "gen" has no slash, so it matches an entry by name at any depth and removes gen/g.c as well as src/gen/g.c, leaving 1, 1, 1, 1. "src/gen/" holds a slash, so it is matched against the path relative to the walked folder. It removes the nested folder and keeps the top one, giving 2, 1, 2, 1. With "gen" and "a.c" together the folder row falls to zero at both commits, so the list can hold more than one pattern.

The second thing is that exclusion happens before any content is read. In the test about counting each blob once, I run the same revisions again with "b.c" excluded and a fresh `BlobCounts`. The remaining files all hold "int same;\n", so `counted` must be 1, and the files per row are 1, 0, 1, 0, 2, 1. If the history counted every file and dropped the excluded ones afterwards, the row totals could still be right, but `counted` would be 2, because the content "int other;\n" would have been read too.

The third thing is the reuse of folder totals between revisions. That test already compares one run over all revisions with a separate run per revision. Its `run` lambda appends rows to the vector it is given, so I can run both comparisons once for the plain walk and once for a walk that leaves out "deep", and let the existing comparison loop cover both. The plain rows keep their positions, so the existing checks on `together[4 + 2]` and `together[16 + 3]` still mean what they say.

Equality alone is weak here: if the pattern were ignored in both runs, the two sides would still agree. I therefore add fixed values. Five revisions with four PATHs give 20 rows per walk, 40 in total, and the excluding walk starts at row 20. At "four", folder c holds new.c and the moved deep folder, so the plain row has 2 files and the row 20 places later must have 1. At "one", folder a without deep is one.c alone, whose "int one;\n" is 9 bytes.

I choose a bare name for this comparison, not a pattern with a slash. The PATHs there overlap: the repository folder and its subfolders a, b and c are all asked for. A pattern with a slash depends on which folder the walk started from, while the remembered totals are keyed by the folder's own path. How those two interact still has to be checked separately, and a bare name means the same thing under each of these PATHs.

No other part of the program has to change, since the request already has both fields and `ParseExcludes` is already declared in addfiles/exclude_rules.h. I include that header directly because the wrapper now names `ExcludeRules` itself. The cases use one mask at a time, since how several masks are written in one string is a matter for the mask parser and not for a history.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "addfiles/exclude_rules.h"
 #include "history/history_choice.h"
 #include "counting/run_count.h"
 #include "gitrev/revision_counter.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Counts a history of `paths` with the masks "*.c", its listener made of
-// `show` and `failed` (either may be empty).
+// How a test's history walks its folders.
+struct TestWalk {
+    std::string masks = "*.c";          // the masks folders are walked with
+    std::vector<std::string> excludes;  // patterns left out, as a user writes them
+};
+
+// Counts a history of `paths`, its folders walked as `walk` says, its
+// listener made of `show` and `failed` (either may be empty).
 int8_t CountTestHistory(const WorkTree& work, const std::vector<Revision>& revisions,
                         const std::vector<std::string>& paths, BlobCounts* counts,
                         std::function<bool(size_t revision, size_t taken, const CountedItem* last)> show,
                         std::function<void(const CountedItem& item)> failed, std::vector<HistoryRow>* rows,
-                        RevError* error) {
+                        RevError* error, const TestWalk& walk = {}) {
     struct Listener : HistoryListener {
         std::function<bool(size_t, size_t, const CountedItem*)> show;
         std::function<void(const CountedItem&)> failed;
@@ -38,7 +45,13 @@
     request.work = &work;
     request.revisions = revisions;
     request.paths = paths;
-    request.masks = "*.c";
+    request.masks = walk.masks;
+    ExcludeRules rules;
+    if (!walk.excludes.empty()) {
+        std::string bad;
+        EXPECT_TRUE(ParseExcludes(walk.excludes, &rules.patterns, &bad)) << bad;
+        request.rules = &rules;
+    }
     request.blobs = counts;
     return CountHistory(request, &listener, rows, error);
 }
@@ -116,6 +129,20 @@
                            [](size_t, size_t, const CountedItem*) { return true; }, nullptr, &more, &error),
               REV_OK);
     EXPECT_EQ(again.counted, 1u);
+
+    // What the walk leaves out is not read: "int other;\n" was in b.c alone.
+    BlobCounts fewer;
+    std::vector<HistoryRow> without;
+    ASSERT_EQ(CountTestHistory(work, revisions, {repo, repo + "/sub"}, &fewer, nullptr, nullptr, &without, &error,
+                           {"*.c", {"b.c"}}),
+              REV_OK);
+    EXPECT_EQ(fewer.counted, 1u);
+    ASSERT_EQ(without.size(), 6u);
+    const uint64_t filesLeft[] = {1, 0, 1, 0, 2, 1};
+    for (size_t i = 0; i < without.size(); ++i) {
+        EXPECT_EQ(without[i].files, filesLeft[i]) << i;
+        EXPECT_EQ(without[i].size, 10 * filesLeft[i]) << i;
+    }
 }
 
 TEST(History, StopKeepsTheRevisionsDone) {
@@ -173,15 +200,19 @@
     std::vector<Revision> revisions;
     ASSERT_EQ(ListHistoryRevisions(work, "HEAD~4..", &revisions, &error), REV_OK);
     const std::vector<std::string> paths = {repo, repo + "/a", repo + "/b", repo + "/c"};
-    const auto run = [&](const std::vector<Revision>& which, std::vector<HistoryRow>* rows) {
+    const auto run = [&](const std::vector<Revision>& which, const TestWalk& walk, std::vector<HistoryRow>* rows) {
         BlobCounts counts;
         return CountTestHistory(work, which, paths, &counts,
-                            [](size_t, size_t, const CountedItem*) { return true; }, nullptr, rows, &error);
+                            [](size_t, size_t, const CountedItem*) { return true; }, nullptr, rows, &error, walk);
     };
-    std::vector<HistoryRow> together;
-    ASSERT_EQ(run(revisions, &together), REV_OK);
-    std::vector<HistoryRow> apart;
-    for (const Revision& revision : revisions) ASSERT_EQ(run({revision}, &apart), REV_OK);
+    // The rows of a plain walk, then those of one that leaves a folder out.
+    const TestWalk walks[] = {{"*.c", {}}, {"*.c", {"deep"}}};
+    std::vector<HistoryRow> together, apart;
+    for (const TestWalk& walk : walks) {
+        ASSERT_EQ(run(revisions, walk, &together), REV_OK);
+        for (const Revision& revision : revisions) ASSERT_EQ(run({revision}, walk, &apart), REV_OK);
+    }
+    ASSERT_EQ(together.size(), 40u);  // 2 walks of 5 revisions of 4 PATHs
     ASSERT_EQ(together.size(), apart.size());
     for (size_t i = 0; i < together.size(); ++i) {
         EXPECT_EQ(together[i].files, apart[i].files) << i;
@@ -191,11 +222,55 @@
     }
     EXPECT_EQ(together[4 + 2].size, 11u + 15u);  // b at "two": three.c and the link to the longer target
     EXPECT_EQ(together[16 + 3].files, 0u);       // c is gone at "five"
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(together[12 + 3].files, 2u);       // c at "four": new.c and the folder moved into it
+    EXPECT_EQ(together[20 + 12 + 3].files, 1u);  // the same with "deep" left out
+    EXPECT_EQ(together[20 + 1].size, 9u);        // a at "one" with "deep" left out: one.c alone
+}
+
+}  // namespace
+
+namespace {
+
+// Masks and excluded patterns choose among the files a walk meets; a PATH
+// that is a file is counted whatever they say.
+TEST(History, MasksAndExcludesChooseWalkedFiles) {
+    ScratchDir root;
+    const std::string repo = root.MakeDir("repo");
+    Git(repo, "init -q");
+    root.Write("repo/a.c", "int a;\n");
+    root.Write("repo/a.h", "int ah;\n");
+    root.Write("repo/gen/g.c", "int g;\n");
+    CommitAll(repo, "one", 0);
+    root.Write("repo/src/gen/g.c", "int sg;\n");
+    root.Write("repo/src/s.h", "int s;\n");
+    CommitAll(repo, "two", 1);
+    WorkTree work;
+    RevError error;
+    ASSERT_EQ(OpenWorkTree(repo, &work, &error), REV_OK);
+    std::vector<Revision> revisions;
+    ASSERT_EQ(ListHistoryRevisions(work, "HEAD~1,HEAD", &revisions, &error), REV_OK);
+    struct Case {
+        TestWalk walk;
+        std::vector<uint64_t> files;  // of the repository and of a.c, at "one", then at "two"
+    } cases[] = {
+        {{"*.c", {}}, {2, 1, 3, 1}},
+        {{"*.h", {}}, {1, 1, 2, 1}},
+        {{"*.c", {"gen"}}, {1, 1, 1, 1}},       // a name, at any depth
+        {{"*.c", {"src/gen/"}}, {2, 1, 2, 1}},  // a path from the walked folder
+        {{"*.c", {"a.c"}}, {1, 1, 2, 1}},
+        {{"*.c", {"gen", "a.c"}}, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        BlobCounts counts;
+        std::vector<HistoryRow> rows;
+        ASSERT_EQ(CountTestHistory(work, revisions, {repo, repo + "/a.c"}, &counts, nullptr, nullptr, &rows, &error,
+                               c.walk),
+                  REV_OK);
+        std::vector<uint64_t> files;
+        for (const HistoryRow& row : rows) files.push_back(row.files);
+        EXPECT_EQ(files, c.files) << c.walk.masks << " " << testing::PrintToString(c.walk.excludes);
+    }
+}
 
 TEST(History, TagsMatchingAPatternInDateOrder) {
     ScratchDir root;
